When a money counter fails, the log says too little to act on. Tax absorbs a failed query without writing anything. The credit check silently rounds to 0 decimals when the currency's decimals cannot be read, and silently drops the COPMH ratios when that table fails. The failures that are logged give only a tag and the error text, not which currency, day or customer was asked for. Please make every absorbed failure in these counters leave a log line that includes the inputs of the call. The answers themselves must stay as they are.

These counters answer a value even when a query fails, so the log is the only place where a failure can show. That makes the handlers themselves the weak point: some of them write nothing, and the others write a line that does not say which call went wrong. The counters can keep absorbing failures, but every absorbed failure has to leave a line that somebody can follow up.

Tax is the clearest case. Its handler catches the exception without even naming it, closes qryCounter and answers whatever pair it held. That pair is [0, 0] unless the failure came while closing, because result is assigned just before the close. The key-in counter takes element 1 of this pair as an amount, so a broken query reaches it as an untaxed amount of 0, and no log line tells that apart from a genuine zero.

CreditCtrl has two silent handlers, both around qryOther. When the read of MF004 fails, digitsText is cleared and strToIntDef turns the empty text into 0, so the counter rounds to whole units. A missing currency row gives 2 decimals instead, so the two situations lead to different figures. When the COPMH read fails, the ratios that were not yet read stay 0 and the counter goes on. In both cases the figures look complete although one of their inputs is missing.

The failures that are logged have the opposite problem. ExchangeRate writes its name and the error text, and the failed lambda in CreditCtrl writes a tag such as LINE[2594] and the error text. Neither line says which currency and day, or which customer and document, the call was for. With many calls in a day, that leaves the reader with an error but no way to repeat the call that caused it.

I do not want to let these exceptions out instead. Callers use the answers directly: the price counters convert the result of ExchangeRate to a number on the spot, for example. If a failed rate query raised, calculations that finish today would stop. The answers, the fallbacks and the points where CreditCtrl returns early therefore stay the same, and only the log output changes.

The inputs have to be written the same way in three counters, so one small function in the unnamed namespace, inputsText, builds that part from pairs of name and value. Each value stands in single quotes, because an empty xType or a trailing blank in a customer code should be visible. Quotes inside a value are not escaped. That is acceptable, since the text is only meant to be read in the log and is not part of any statement.

The inputs go at the end of the line. A line then still begins with the tag and the error text it begins with today, so anyone who searches the log for LINE[2594] or for "ExchangeRate " still finds it. If the log cuts long messages, which still has to be checked, the cut would also fall on the new part first. I keep the LINE tags for the same reason, although their numbers explain nothing by themselves.

Where a counter replaces an input by a default, the line should carry the value that was really used. ExchangeRate therefore logs day, the value bound to the query, and not the raw xDate. Tax logs the converted rate and amount through plat::floatToStr. This is also the more useful form when xTax arrives as an empty text, because the rate then comes from a common parameter and the raw argument would show nothing.

Two calls show the difference. If the query fails with "no such table" for ExchangeRate with USD, O and 20240215, the present line reads "ExchangeRate no such table". The new one reads "ExchangeRate no such table [xMoney='USD', xKind='O', xDate='20240215']". If the query in Tax fails the same way for 1050 USD with kind 1 and rate 0.05, nothing is written today. Afterwards the log holds "Tax no such table [xMoney='USD', xSum='1050', xTaxKind='1', xTax='0.05']", and the answer is still [0, 0].

In CreditCtrl the two qryOther handlers cannot simply call failed, because failed closes qryCounter and stands for steps after which the counter stops. I separate the writing of the line into logFailure, which failed uses after closing qryCounter and which the other two handlers use after closing qryOther. Their messages also name the consequence: rounding to 0 decimals, with the currency code from Sys003, or ratios that count as 0. The wording for COPMH says "those missing", because a failure on a later column leaves the ratios before it in place.

Several comments describe the silence and would become false. The one above the digitsText assignment says the failure is not logged, the one in the COPMH block says the counter goes on without a log line, and the one in the handler of Tax says the same. The description of CreditCtrl also needs care: it links a logged failure to an early return, and from now on two logged failures do not return early. It should say which failures stop the counter and which do not.

Tests should make each query fail in turn and check both the answer and the log line. For Tax and ExchangeRate the answer must equal today's, with one new or longer line beside it. For CreditCtrl, a failed CMSMF read must still round to 0 decimals and a failed COPMH read must still let the counter finish, each with its own line naming the customer. A successful call must write nothing. One assumption remains to be checked: WriteCounterLog should not raise by itself. ExchangeRate already relies on that inside its own handler, so Tax takes no new kind of risk.

@@ -27,6 +27,17 @@
                           "((((ISNULL(TD008,0)-(SIGN(ISNULL(TD008,0))*FLOOR(ABS(ISNULL(TD008,0)))))*1000)/"
                           "ISNULL(NULLIF(ISNULL(MD003,0),0),1000))*ISNULL(MD004,1)))")
         .replace(u"TD008"_s, column);
+}
+
+// The inputs of a failed call as the end of its log line: " [xMoney='USD', xKind='O']". The
+// quotes make an empty value and blanks visible. It goes behind the error's text, so that a line
+// still begins with its tag and the error.
+QString inputsText(const QList<std::pair<QString, QString>> &inputs)
+{
+    QStringList parts;
+    for (const auto &[name, value] : inputs)
+        parts.append(name + u"='"_s + value + u'\'');
+    return u" ["_s + parts.join(u", "_s) + u']';
 }
 
 } // namespace
@@ -84,8 +95,15 @@
         // Set before the close, so a failure while closing still answers the computed pair.
         result = { tax, untaxed };
         qryCounter.close();
-    } catch (const std::exception &) {
-        counters::closeQuietly(qryCounter); // answers what it held, without a log line
+    } catch (const std::exception &e) {
+        // The answer stays [0, 0] unless the failure came while closing. A caller cannot tell that
+        // from a real zero, so the log has to. Amount and rate are logged as converted, which
+        // shows the rate of Sys004 when xTax was empty.
+        counters::closeQuietly(qryCounter);
+        WriteCounterLog(u"Counters"_s,
+            u"Tax "_s + plat::errorText(e)
+                + inputsText({ { u"xMoney"_s, xMoney }, { u"xSum"_s, plat::floatToStr(amount) },
+                    { u"xTaxKind"_s, xTaxKind }, { u"xTax"_s, plat::floatToStr(rate) } }));
     }
     return result;
 }
@@ -123,15 +141,20 @@
         qryCounter.close();
     } catch (const std::exception &e) {
         counters::closeQuietly(qryCounter);
-        WriteCounterLog(u"Counters"_s, u"ExchangeRate "_s + plat::errorText(e));
+        // The day as the query got it, so a defaulted date is in the line too.
+        WriteCounterLog(u"Counters"_s,
+            u"ExchangeRate "_s + plat::errorText(e)
+                + inputsText({ { u"xMoney"_s, xMoney }, { u"xKind"_s, xKind }, { u"xDate"_s, day } }));
     }
     return result;
 }
 
 // Answers nine numbers. [0] to [3] are the weighted notes, receivables, unbilled sales and open
 // orders, [4] their sum, [5] the limit, [6] the limit with its permitted excess, [7] what is left
-// of it, and [8] the extra exposure from the delivery xType/xSeq. A logged failure while the first
-// four are built returns early, so [4] to [8] are still 0 and must not be read as a result.
+// of it, and [8] the extra exposure from the delivery xType/xSeq. A failure on qryCounter while the
+// first four are built is logged and returns early, so [4] to [8] are still 0 and must not be read
+// as a result. A failed read of the decimals or of the COPMH ratios is logged as well, but the
+// counter goes on with 0 for what it could not read.
 QVariant TdmCounter::CreditCtrl(const QString &xCustomID, const QString &xType, const QString &xSeq)
 {
     double e[9] = {};
@@ -144,12 +167,19 @@
     // A blank customer answers nine zeros without running a query.
     if (plat::trim(xCustomID).isEmpty())
         return answer();
-    // Each step in its own guarded block: a failure is logged and the counter stops.
-    const auto failed = [this](const char16_t *line, const std::exception &error) {
+    // Writes the log line of a failure: the step, the error's text and the inputs of this call.
+    const auto logFailure = [&](const QString &step, const std::exception &error) {
+        WriteCounterLog(u"CounterS"_s,
+            step + plat::errorText(error) + u" in CreditCtrl"_s
+                + inputsText(
+                    { { u"xCustomID"_s, xCustomID }, { u"xType"_s, xType }, { u"xSeq"_s, xSeq } }));
+    };
+    // Each step on qryCounter in its own guarded block: a failure is logged and the counter stops.
+    const auto failed = [&](const char16_t *line, const std::exception &error) {
         // qryCounter is shared by the module, so it is closed before the log is written. The tag
         // in the text tells which step failed.
         counters::closeQuietly(qryCounter);
-        WriteCounterLog(u"CounterS"_s, QString::fromUtf16(line) + plat::errorText(error));
+        logFailure(QString::fromUtf16(line), error);
     };
 
     QString group = xCustomID, control;
@@ -202,15 +232,19 @@
         qryOther.open();
         qryOther.first();
         // A missing currency row and an empty MF004 both give 2 decimals. A failed query instead
-        // clears the text, which becomes 0 decimals below. That failure is not logged and the
-        // counter goes on.
+        // clears the text, which becomes 0 decimals below. That failure is logged with the
+        // currency and the counter goes on.
         digitsText = qryOther.isEmpty() ? QString() : plat::trim(qryOther.fieldByName(u"MF004"_s).asString());
         if (digitsText.isEmpty())
             digitsText = u"2"_s;
         qryOther.close();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         counters::closeQuietly(qryOther);
         digitsText.clear();
+        // Figures in whole units look like valid ones, so the line names the consequence.
+        logFailure(u"CMSMF decimals of currency '"_s + GetSysValue(u"Sys003"_s)
+                + u"' not read, rounding to 0 decimals: "_s,
+            error);
     }
     // The decimals also go into a statement's text: only as a number.
     const int digits = plat::strToIntDef(digitsText, 0);
@@ -220,13 +254,16 @@
             qryOther.open();
             qryOther.first();
             // Ratios 0 to 3 come from MH004 to MH007 of the first row. When the table is empty or
-            // cannot be opened they stay 0, and the counter goes on without a log line.
+            // cannot be opened they stay 0, and the counter goes on. Only the failure is logged.
             if (!qryOther.isEmpty())
                 for (int i = 0; i < 4; ++i)
                     ratio[i] = counters::fieldNumber(qryOther, u"MH00"_s + QString::number(i + 4));
             qryOther.close();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             counters::closeQuietly(qryOther);
+            // A ratio of 0 leaves its part out of the exposure, so the line says so. Ratios read
+            // before the failure are kept.
+            logFailure(u"COPMH ratios not read, those missing count as 0: "_s, error);
         }
     }
     const bool packed = GetSysValue(u"Sys024"_s) == u"2"_s;
